When a sign-in code cannot be delivered, the address loses the code it already had. Someone who holds an unexpired code, asks for another and gets the 502 can no longer use the code in their inbox. A slow delivery that fails late also wipes out the code that a newer request has stored in the meantime. After a failed delivery, the earlier code should work again if it is unexpired and not locked by wrong tries, with its expiry and wrong tries kept. A newer code should stay untouched. Asking again right after the failure must still not hit the cooldown.

`send_email_code` stores the new code first and delivers it after the write transaction. The insert has an `ON CONFLICT(email) DO UPDATE` clause, so any earlier code for the address is overwritten before anyone knows whether the new one goes out. If `deliver_code` throws, the catch block deletes the row by `email` alone and answers 502. The new code is rightly discarded, but the earlier code was already gone by then, and nothing keeps a copy of it.

That hurts in an ordinary case. A person receives a code, hesitates, asks for another one, and the mail relay is down at that moment. They still have an unexpired code in their inbox, yet the service has forgotten it. They cannot sign in until a delivery succeeds, although the failure concerned a different code.

The second problem is in the delete itself. Delivery runs outside the write lock, so other sends for the same address can happen while it is under way. If a delivery stalls for longer than the cooldown and then fails, a second request may already have stored its own code. The delete matches only on `email`, so it removes that newer row, which may belong to a message that arrived without trouble.

One alternative is to deliver first and store afterwards, so that a failure leaves the table alone. I reject it because two simultaneous requests would both pass the cooldown check and both send mail, and a fast reader could type the code before its row exists. Holding the transaction open during delivery would avoid that, but it would block every other writer for as long as the relay takes, which the comment at the top explicitly rules out. So I keep the order of steps and make the failure path able to undo the replacement.

To do that, the transaction has to remember two things: the row it replaced and the row it stored. A small `CodeRow` struct holds the hash, the two times and the count of wrong tries. The existing SELECT reads all four columns instead of just `sent_ms`, and the cooldown arithmetic stays the same apart from the column index. Both rows live in locals of `send_email_code`. They are needed only until the delivery has ended, so the table does not need another column.

The undo goes into a helper, `withdraw_code`, which runs in the second write transaction. If the replaced row exists, its `expires_ms` is later than the current time and its `failed_tries` is below `kCodeMaxWrongTries`, the helper writes it back. Otherwise it deletes the row, as happens today. I read the clock again at that point, because the earlier code may run out while the delivery is waiting. The count of wrong tries comes back with the code, so a failed send does not grant fresh attempts. Misses made while the delivery was pending were compared with the new code, so they are not added to the earlier one.

Both statements match on `email`, `code_hash` and `sent_ms` of the row this call stored. If a later send has replaced it, or the row is already gone, they affect nothing. This is also why the restore is an UPDATE and not an insert: a row that was used up in the meantime must not come back with an old code in it. The hash alone would nearly suffice, but two sends can draw the same six digits, and comparing the send time as well costs nothing.

Take an earlier code sent at 0 ms, still unexpired, and a second request at 120000 ms whose delivery fails at 125000 ms. Today the row is deleted, so the earlier code has nothing to be checked against. With the new behaviour the row again holds the earlier hash, its own expiry and its count, with `sent_ms` at 0. A retry at 126000 ms sees a gap of 126000 ms, well over the 60000 ms cooldown, so it goes ahead. Now let that second delivery stall instead, with a third request storing its code at 185000 ms. When the second one fails at 190000 ms, the present delete removes the third code, whereas the new statements match no row.

The cooldown needs care when the clock has been set back, because a negative gap does not block a send. Suppose the earlier code has `sent_ms` 100000 and the new send happens at 95000. Restoring 100000 as it stands would make a retry at 101000 look like one second after a send and block it. I therefore restore the smaller of the old send time and the failed send's time minus the cooldown, here 35000. In the normal case the old time is already the smaller one and is kept.

One overlap remains, and I accept it. If two deliveries for an address overlap and both fail, the later failure can put back the code of the earlier one, which nobody received. That code still expires on its own schedule, and its send time is outside the cooldown, so it does not hold up another request.

Tests should pin down that an earlier code is redeemable after a failed send, keeps its count of wrong tries, and is not restored once it is expired or locked. They should also cover a first-ever send that fails and leaves no row, an immediate retry that meets no cooldown, and a late failure that leaves a newer code in place. The 502 and its message stay as they are, so `auth_routes.cpp`, which simply returns the result of `send_email_code`, needs no change.

@@ -1,12 +1,15 @@
 /*
  * Issues and redeems one-time sign-in codes, keeping one row per address in email_codes. Sending
  * replaces the row in a write transaction and delivers the code after it, so the write lock is not
- * held during delivery. Redeeming checks the row and deletes it on success, also in one
+ * held during delivery. When delivery fails, the row goes back to the code it held before, if that
+ * one can still be redeemed. Redeeming checks the row and deletes it on success, also in one
  * transaction, so two requests cannot both use up the same code.
  */
 #include "email_codes.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "crypto.hpp"
 #include "http.hpp"
@@ -15,6 +18,37 @@
 namespace qs {
 
 namespace {
+
+// A row of email_codes, without its address.
+struct CodeRow {
+  std::string hash;
+  int64_t sent_ms = 0;
+  int64_t expires_ms = 0;
+  int64_t failed_tries = 0;
+};
+
+// Takes back the code `issued`, which was not delivered. The code it replaced returns with its
+// expiry and wrong tries if it can still be redeemed; otherwise the row is deleted. Both
+// statements match the issued row only, so a code stored by a later send stays, and a row that is
+// already gone does not come back.
+void withdraw_code(Conn& c, const std::string& email, const CodeRow& issued,
+                   const std::optional<CodeRow>& replaced, int64_t now) {
+  if (replaced && replaced->expires_ms > now && replaced->failed_tries < kCodeMaxWrongTries) {
+    // After a clock set back, the old send time can lie ahead of the failed one. It is moved to
+    // before the cooldown, so it cannot block the next send once the clock catches up.
+    const int64_t sent = std::min(replaced->sent_ms, issued.sent_ms - kCodeCooldownMs);
+    c.prepare(
+         "UPDATE email_codes SET code_hash = ?, sent_ms = ?, expires_ms = ?, failed_tries = ? "
+         "WHERE email = ? AND code_hash = ? AND sent_ms = ?")
+        .bind(replaced->hash, sent, replaced->expires_ms, replaced->failed_tries, email,
+              issued.hash, issued.sent_ms)
+        .run();
+    return;
+  }
+  c.prepare("DELETE FROM email_codes WHERE email = ? AND code_hash = ? AND sent_ms = ?")
+      .bind(email, issued.hash, issued.sent_ms)
+      .run();
+}
 
 // The address is part of the hashed text, so a stored value is tied to the address it was made
 // for.
@@ -26,21 +60,27 @@
 
 json send_email_code(App& app, const std::string& email) {
   const std::string code = crypto::random_digits(6);
+  // Both are kept for the case that the delivery fails.
+  CodeRow issued;
+  std::optional<CodeRow> replaced;
   const int64_t remaining = app.db->write([&](Conn& c) -> int64_t {
     const int64_t now = app.clock.now_ms();
-    auto st = c.prepare("SELECT sent_ms FROM email_codes WHERE email = ?");
+    auto st = c.prepare(
+        "SELECT code_hash, sent_ms, expires_ms, failed_tries FROM email_codes WHERE email = ?");
     st.bind(email);
     if (st.step()) {
       // The wait is rounded up to whole seconds: 12500 ms after a send, 47500 ms remain and (47500
       // + 999) / 1000 gives 48. A negative gap, from a clock set back, does not block.
-      const int64_t since = now - st.i64(0);
+      const int64_t since = now - st.i64(1);
       if (since >= 0 && since < kCodeCooldownMs) return (kCodeCooldownMs - since + 999) / 1000;
+      replaced = CodeRow{st.text(0), st.i64(1), st.i64(2), st.i64(3)};
     }
+    issued = CodeRow{code_hash(email, code), now, now + kCodeLifetimeMs, 0};
     c.prepare(
          "INSERT INTO email_codes (email, code_hash, sent_ms, expires_ms, failed_tries) "
          "VALUES (?, ?, ?, ?, 0) ON CONFLICT(email) DO UPDATE SET code_hash = excluded.code_hash, "
          "sent_ms = excluded.sent_ms, expires_ms = excluded.expires_ms, failed_tries = 0")
-        .bind(email, code_hash(email, code), now, now + kCodeLifetimeMs)
+        .bind(email, issued.hash, issued.sent_ms, issued.expires_ms)
         .run();
     return 0;
   });
@@ -50,9 +90,9 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillet-service: a sign-in code could not be sent: %s\n", e.what());
     // The undelivered code goes along with its send time, so the caller can ask again without the
-    // cooldown.
+    // cooldown. A code that it replaced may be usable still and is then put back.
     app.db->write([&](Conn& c) {
-      c.prepare("DELETE FROM email_codes WHERE email = ?").bind(email).run();
+      withdraw_code(c, email, issued, replaced, app.clock.now_ms());
     });
     fail(502, "验证码发送失败，请稍后再试");
   }
